On Windows systems with a double-byte ANSI code page, an INI value or default that is too long for the requested buffer can be cut in the middle of a character, leaving a stray half that converts to garbage. Shortened text should end on a whole character, so that names read from INI files stay legible.

In `getString`, `n` counts the ANSI units copied without the terminator, and `buffer` is resized to at most `bufferChars - 1` of them. These units are bytes, and nothing between that resize and `acpToUtf8(buffer)` checks where the text ends. On a code page such as 932, where many characters take two bytes, the last byte kept can therefore be a lead byte whose trail byte is lost. `acpToUtf8` then receives half a character, which probably comes out as a replacement character or some other wrong one.

Take `bufferChars` 8 on code page 932 and a value of four characters that are each stored as 82 A0. If the 7 available bytes are filled, `buffer` holds three whole characters and a lone 82, and today all 7 bytes go to the conversion. I want it to receive 6 bytes, which is exactly three characters. A value of ten ASCII characters must still give 7, because no byte in it is a lead byte.

It is tempting to look only at the last byte, but that is wrong: a trail byte can have the same value as a lead byte. On code page 932 the pair 82 82 is one valid character, and a check of its last byte would break it. The scan therefore has to start at the front and step by one or two bytes, with `IsDBCSLeadByte` deciding which. That function follows the system's ANSI code page, which is probably also what `acpToUtf8` converts from. Giving the API a larger buffer and cutting the UTF-8 text afterwards would change what `bufferChars` limits, so I keep the limit in ANSI bytes.

The trimming only needs to run when the text fills all `bufferChars - 1` bytes, since a shorter text has not been cut. A well-formed value that fits exactly passes through unchanged, and with `bufferChars` 1 the text is empty and the scan returns 0. Callers notice one difference: a shortened value can be one ANSI byte shorter than before. The clamp's comment promises 7 characters for a ten-character value, so it should speak of bytes instead. A test needs a double-byte code page and should pin down the four-character case, an exact fit and a value whose last kept pair is 82 82.

@@ -96,6 +96,18 @@
     }
 };
 
+// The length of an ANSI text without a lone lead byte at its end, the first half of a double-byte
+// character. The scan starts at the front, because a trail byte can have a lead byte's value.
+std::size_t wholeCharacterLength(std::string_view acp) {
+    std::size_t pos = 0;
+    while (pos < acp.size()) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(acp[pos])) ? 2 : 1;
+        if (step > acp.size() - pos) break;
+        pos += step;
+    }
+    return pos;
+}
+
 // Reads one INI entry; the default comes back when the section or key is missing.
 class Win32Profile final : public Profile {
   public:
@@ -111,9 +123,11 @@
             utf8ToAcp(section).c_str(), utf8ToAcp(key).c_str(), utf8ToAcp(defaultValue).c_str(),
             buffer.data(), static_cast<DWORD>(bufferChars), utf8ToAcp(path).c_str());
         // n counts the characters copied without the terminator; clamping to bufferChars - 1 keeps
-        // the terminator out: with bufferChars 8 and a ten-character value, 7 characters come
-        // back.
+        // the terminator out: with bufferChars 8 and a ten-byte value, 7 bytes remain.
         buffer.resize(std::min<std::size_t>(n, bufferChars - 1));
+        // A text that fills the buffer may have been cut inside a double-byte character; the half
+        // left over is dropped, since it has no meaning in UTF-8.
+        if (buffer.size() == bufferChars - 1) buffer.resize(wholeCharacterLength(buffer));
         return acpToUtf8(buffer);
     }
 };
